The LoadLimitsFile test does not check that a missing or refused limits file leaves the limits empty. For the missing file it looks only at the missing flag. For refused files it looks at the warning and that flag, so a loader that warned and still applied bounds would pass. The UTF-16 sample holds no bound at all, so it could not expose this. Please make the test establish that such files yield no limits and that a missing file gives no warning, and pin the 64 KiB size limit from both sides. Wrong bounds would mislead users about their telemetry.

The header promises more than this test verifies. It says that a missing file sets missing and gives no limits and no warning, and that a file which is not regular, cannot be read or exceeds 64 KiB gives a line-0 warning and no limits. The test reads only the missing flag of the absent file and discards the rest of the result. For refused files it checks the number of warnings, the line, the text and the missing flag, but it never compares load.limits with anything.

The gap matters because LimitsLoad carries limits and warnings side by side, and a caller may use the table whatever the warnings say. Suppose LoadLimitsFile read the first 64 KiB of an oversized file, parsed it, and then added the "larger than 64 KiB" warning. Every present assertion in the refused loop would hold, although the user would get bounds from a truncated file. Comparing load.limits with an empty LimitTable inside the loop closes that gap for all refused paths at once.

That comparison alone is weak, because the present inputs can hardly fail it. The UTF-16 text is a byte order mark followed by "[v]" and a newline, so even a loader that decoded it would find no bound. The long-pass.txt sample is probably recorded telemetry rather than limits text, so reading it would probably set no bound either. I therefore want refused files whose content would visibly set a bound if it were used. A shared text, "[value4]\nlow=4.75\n", serves this purpose, and the UTF-16 file becomes that text with a NUL byte after each character.

Building the UTF-16 bytes in a loop also removes the hand-counted length of 10, which has to match the literal exactly. A string that grows by one character and one NUL at a time needs no explicit length. Since two more files have to be written, I use WriteFile from temp_folder.h, which writes in binary mode and takes a string_view, so the embedded NUL bytes survive. With that, nothing here needs std::ofstream directly and the fstream include can go.

For the size limit I put the good entry first and fill the rest with semicolons. The header says that lines starting with ";" are comments, so the filler is one long comment and adds no warning. The entry comes first on purpose: a loader that cut the file at 64 KiB would still see it, and that is the failure I want to catch. The entry is 18 bytes long, so 65518 semicolons bring the file to exactly 65536 bytes. The header refuses only what is larger than 64 KiB, so this file must load with no warning and with low 4.75 on value 4. One more semicolon makes 65537 bytes, and that file must be refused.

The file of exactly 64 KiB has a second use. It proves that the shared text really sets a bound when it is accepted, so the empty table expected from the oversized file is a meaningful result and not a consequence of bad test input. Take the truncating loader again with the 65537-byte file: it would return one line-0 warning and a table with low 4.75 at index 4. The present assertions would accept that result, while the comparison with an empty table rejects it. A loader that refused at 64 KiB instead of above it would fail on the full file.

For the absent file I keep the result in a variable and check all three members. Today a loader that set missing and also added a "cannot be read" warning would pass, although the header rules that warning out. With the new check, warnings must be empty and the limits must equal a value-initialized table.

I keep long-pass.txt among the refused files, because a file well over the limit is still a useful case beside the one-byte overshoot. I considered a separate test for the size boundary, but the temporary folder, the shared text and the refusal loop are all here, and splitting them would duplicate the setup. No expectation is loosened, and each new one follows from the header's description of LoadLimitsFile. I add the path to the limits failure message, because an unequal table alone would not say which file caused it.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -98,23 +97,46 @@
                                                                 : ValueLimits{};
         EXPECT_EQ(sample.limits[index], expected) << index;
     }
-    // An absent file is reported through missing.
-    EXPECT_TRUE(pelorin::LoadLimitsFile(PELORIN_SAMPLES_DIR "/no-such-file.ini").missing);
-    // A folder, a file far larger than any limits file, a FIFO, a loop of links and UTF-16
-    // text are each refused once, as a whole.
+    // An absent file is reported through missing alone, with no warning and no limits.
+    const LimitsLoad absent = pelorin::LoadLimitsFile(PELORIN_SAMPLES_DIR "/no-such-file.ini");
+    EXPECT_TRUE(absent.missing);
+    EXPECT_TRUE(absent.warnings.empty());
+    EXPECT_EQ(absent.limits, pelorin::LimitTable{});
+    // A folder, files larger than 64 KiB, a FIFO, a loop of links and UTF-16 text are each
+    // refused once, as a whole, and give no limits.
     const TempFolder folder;
     const std::filesystem::path fifo = folder.path() / "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::filesystem::path loop = folder.path() / "loop.ini";
     // A link that names itself makes a loop of symbolic links.
     std::filesystem::create_symlink(loop, loop);
+    // Sets one bound when it is accepted, so a refused file that is used all the same shows up in
+    // the limits.
+    const std::string goodText = "[value4]\nlow=4.75\n";
     const std::filesystem::path utf16 = folder.path() / "utf16.ini";
-    // The explicit length of 10 keeps the NUL bytes of the UTF-16 text, which would otherwise end
-    // the literal.
-    std::ofstream(utf16, std::ios::binary) << std::string("\xFF\xFE[\0v\0]\0\n\0", 10);
+    // The little-endian byte order mark, then each ASCII character with a NUL byte after it.
+    std::string utf16Text = "\xFF\xFE";
+    for (const char c : goodText) {
+        utf16Text += c;
+        utf16Text += '\0';
+    }
+    WriteFile(utf16, utf16Text);
+    // A comment line of semicolons fills the file to exactly 64 KiB, which is still accepted.
+    const std::string fullText = goodText + std::string(64 * 1024 - goodText.size(), ';');
+    const std::filesystem::path full = folder.path() / "full.ini";
+    WriteFile(full, fullText);
+    const LimitsLoad fullLoad = pelorin::LoadLimitsFile(full);
+    EXPECT_TRUE(fullLoad.warnings.empty());
+    pelorin::LimitTable fullLimits{};
+    fullLimits[4] = {4.75, kNone};
+    EXPECT_EQ(fullLoad.limits, fullLimits);
+    // One byte more is too large. The good entry stands first, so a truncated read would find it.
+    const std::filesystem::path oversized = folder.path() / "oversized.ini";
+    WriteFile(oversized, fullText + ";");
     const std::pair<std::filesystem::path, const char*> refused[] = {
         {PELORIN_SAMPLES_DIR, "not a regular file"},
         {PELORIN_SAMPLES_DIR "/long-pass.txt", "larger than 64 KiB"},
+        {oversized, "larger than 64 KiB"},
         {fifo, "not a regular file"},
         {loop, "loop of symbolic links"},
         {utf16, "UTF-16"}};
@@ -123,6 +145,7 @@
         ASSERT_EQ(load.warnings.size(), 1u) << path;
         EXPECT_EQ(load.warnings[0].line, 0);
         EXPECT_NE(load.warnings[0].what.find(what), std::string::npos) << load.warnings[0].what;
+        EXPECT_EQ(load.limits, pelorin::LimitTable{}) << path;
         // A refused file is not reported as missing.
         EXPECT_FALSE(load.missing);
     }
